The tests for update requests check what an update changed in just one place: an update with a single dump lists one new posting. They don't check that the new, changed, removed, aged-out and watched groups stay separate, or that new ids come in rising order when several dumps bring them out of order. They also don't check that an update finding nothing new still has a result, with empty groups, or that an ended details request has none. Please cover these cases, because front ends rely on these lists to tell users what is new.

An update request offers a ZoxUpdateResult once it has ended, and zox_update_result_ids gives the ids of one group of postings in it. AnUpdateTellsWhatItChanged reads the group ZOX_UPDATE_NEW and expects exactly posting 2. It reads no other group. If the library also put posting 2 into ZOX_UPDATE_CHANGED, that test would still pass, although a front end would then announce the same posting as both new and changed.

The interface promises more than this one assertion covers. A group's ids come each once and by rising number, an empty group gives null, and a request that is not an update has no update result at all. A result also exists whatever the code of the update was. These promises are visible to any program that uses the library, so they belong in the tests that run a whole request against the scripted server.

Reading a group takes a count variable, a call that fills it, and a vector built from a pointer pair. Repeating that for several groups would bury the expectations, so I put it into a small helper, ids_in_group, which takes a result and a group and returns a vector. The count starts at 0, so a null array gives an empty vector. The helper takes the result and not the request, because each test should first assert that the result is there. A missing result then fails on its own line and is not mistaken for an empty one.

In the existing update test the reply names one dump, and that dump holds posting 2. At present only ZOX_UPDATE_NEW is compared, with the value 2. With the helper, the same input must give 2 for ZOX_UPDATE_NEW and an empty vector for ZOX_UPDATE_CHANGED, ZOX_UPDATE_REMOVED, ZOX_UPDATE_AGED_OUT and ZOX_UPDATE_WATCHED. The fixture starts with an empty event list, so there is no earlier posting to replace or to age out. I leave ZOX_UPDATE_WATCHER_HIT out of this test, because a new posting may legitimately be in that group as well, and whether it is depends on the watchers in the settings.

A single id cannot say anything about order, so ordering needs a test of its own. I let the first dump hold postings 3 and 1 and the second dump hold posting 2. Plain arrival order would give 3, 1, 2, and sorting within each dump alone would give 1, 3, 2. The expected 1, 2, 3 rules out both. I don't put the same posting into two dumps: the interface does not spell out whether its second arrival also makes it a changed one, and a test should not settle that by accident.

The update without a chunks event ends with ZOX_RESULT_NOTHING_NEW, and so far the test stops at that code. A front end that handles every successful update in the same way reads the result there too, so the test should assert that it exists. Since nothing is merged, all six groups must be empty, including ZOX_UPDATE_WATCHER_HIT, which can only hold new or changed postings. I go through them in a loop and add the group's number to the failure message, so that a failure says which group it was. One direct call with a null count also pins that an empty group is a null pointer, which the helper's vector would hide.

For a request of another kind, the details test is the natural place. After its end it already reads the event, so one more line can check that zox_request_update_result gives null there. That differs from the null of a running update, which AnUpdateTellsWhatItChanged already expects before the main loop runs: here the request has succeeded and still has no such result.

I considered a check on a cancelled update as well. The interface says that such an update may have removed old postings before it stopped, so what its result holds depends on when the cancel arrives, and I would rather not fix that here. Nothing in the library changes. The helper stays inside this test file's unnamed namespace, and the existing expectation about posting 2 remains in its new form. The declarations for the result and its groups come with zox_request.h, so no further include is needed.

@@ -48,6 +48,8 @@
   ASSERT_NE(zox_request_event(told), nullptr);
   EXPECT_EQ(text_of(zox_request_event(told)->ann), "a");
   EXPECT_EQ(text_of(cached(5)->ann), "a");
+  // Only updates have an update result; a details request has none even after it succeeded.
+  EXPECT_EQ(zox_request_update_result(told), nullptr);
   // An ended request is no longer counted among the running ones.
   EXPECT_EQ(zox_requests_count(), 0U);
 }
@@ -204,6 +206,14 @@
          "</Events>";
 }
 
+// The ids of one group of an update's result, in the order in which the result holds them; empty
+// when the group has none.
+std::vector<gint32> ids_in_group(const ZoxUpdateResult *result, ZoxUpdateGroup group) {
+  guint32 count = 0;
+  const gint32 *first = zox_update_result_ids(result, group, &count);
+  return std::vector<gint32>(first, first + count);
+}
+
 TEST_F(Request, AnUpdateTellsOfItsDumps) {
   server.reply(update_path, available("een|twee"));
   server.reply("/3.7.3/dumps/een.gz", document_of({posting_element(1, "<Title>een</Title>")}));
@@ -230,11 +240,27 @@
   run_until_ended(told);
   const ZoxUpdateResult *result = zox_request_update_result(told);
   ASSERT_NE(result, nullptr);
-  guint32 count = 0;
-  // The ids of new postings come back as an array with its count in count; post 2 is the only new
-  // one.
-  const gint32 *added = zox_update_result_ids(result, ZOX_UPDATE_NEW, &count);
-  EXPECT_THAT(std::vector<gint32>(added, added + count), ElementsAre(2));
+  // Post 2 is the only new one. The list was empty before, so nothing in it was replaced or
+  // removed.
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_NEW), ElementsAre(2));
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_CHANGED), IsEmpty());
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_REMOVED), IsEmpty());
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_AGED_OUT), IsEmpty());
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_WATCHED), IsEmpty());
+}
+
+TEST_F(Request, AnUpdateListsNewPostingsByRisingNumber) {
+  server.reply(update_path, available("een|twee"));
+  // The postings arrive as 3, 1, 2: out of order within the first dump and across the two.
+  server.reply("/3.7.3/dumps/een.gz", document_of({posting_element(3, "<Title>drie</Title>"),
+                                                   posting_element(1, "<Title>een</Title>")}));
+  server.reply("/3.7.3/dumps/twee.gz", document_of({posting_element(2, "<Title>twee</Title>")}));
+  const ZoxRequestOptions options = told.options();
+  told = zox_request_update(&options);
+  run_until_ended(told);
+  const ZoxUpdateResult *result = zox_request_update_result(told);
+  ASSERT_NE(result, nullptr);
+  EXPECT_THAT(ids_in_group(result, ZOX_UPDATE_NEW), ElementsAre(1, 2, 3));
 }
 
 TEST_F(Request, AnUpdateThatFindsNothingNewSucceeds) {
@@ -245,6 +271,14 @@
   run_until_ended(told);
   EXPECT_THAT(told.events, ElementsAreArray(done));
   EXPECT_EQ(zox_request_code(told), ZOX_RESULT_NOTHING_NEW);
+  // There is a result all the same, and every group of it is empty.
+  const ZoxUpdateResult *result = zox_request_update_result(told);
+  ASSERT_NE(result, nullptr);
+  for (const ZoxUpdateGroup group :
+       {ZOX_UPDATE_NEW, ZOX_UPDATE_CHANGED, ZOX_UPDATE_REMOVED, ZOX_UPDATE_AGED_OUT,
+        ZOX_UPDATE_WATCHED, ZOX_UPDATE_WATCHER_HIT})
+    EXPECT_THAT(ids_in_group(result, group), IsEmpty()) << "group " << group;
+  EXPECT_EQ(zox_update_result_ids(result, ZOX_UPDATE_NEW, nullptr), nullptr);
 }
 
 TEST_F(Request, ACancelledUpdateChangesNeitherListNorTimes) {
